The tests for the question whether to replace an existing file are weak. They cannot tell a refused replacement from a cancelled dialog, they check only the first answer after a "Yes", and they try only one completed name. A question that appears where none belongs blocks the test instead of failing it.

Please cover the question properly: both replies, several completed names, and how often it is asked. Opening a file, saving under a new name and entering a folder should be shown to ask nothing. A wrong question there should fail the test promptly, because a hanging test says little about its cause.

The question whether to replace a file is the one place where a save dialog stands between the user and a lost file, so its tests should be exact. At present two tests deal with it, ReplacingIsAskedForTheCompletedName and AsksBeforeReplacing. Each sets up its own QTimer::singleShot, looks for a QMessageBox and clicks a button. Both reach the question, but they check loosely what happens before and after it.

The first looseness is in SavedAs. It turns the answers into one QString, and its own comment says that an empty string stands for either no answer or a cancel. ReplacingIsAskedForTheCompletedName compares that result with QString() after clicking No. A dialog that wrongly treated No as a cancel would put std::nullopt into answers, value_or would turn it into an empty string, and the test would still pass.

The example with "v1.0" typed and "PNG(*.png)" chosen shows this. The file "v1.0.png" exists, the question names it, and No is clicked. Under the present lines, an empty answers list and a list holding one std::nullopt both give an empty string. If the test compares answers itself, the correct result is an empty list, and a list with one std::nullopt differs from it. The test can then also check that the dialog is still visible.

The second looseness is in AsksBeforeReplacing. Its loop calls dialog->reject() in both rounds, so after Yes it rejects a dialog that has already finished. At the end it compares only answers.first() with the path. A second, wrong answer behind the first would go unnoticed. For "old.txt" and a Yes, I want the whole list to equal the one path, which is what OpensAnExistingFile and SavesUnderANewName already demand of their answers.

The third weakness is the lifetime of the timers. The lambda in ReplacingIsAskedForTheCompletedName captures the local variable asked by reference, and the timer belongs to the test object, which outlives the function. If no question appears, the timer is still pending when the function returns. Should it then fire while a later test shows a box, it would write to a variable that no longer exists. The lambda in AsksBeforeReplacing holds the dialog pointer, which can be just as stale by then.

The opposite failure is worse to diagnose. The tests that expect no question, such as AddsNoSuffix or AFolderIsEnteredAsItIs, have nobody to answer one. The question runs its own event loop, so a wrong one would block the test until something outside stops it. The developer would see a timeout instead of the text of the question.

One small object can cure both problems. ReplaceQuestions lives as a local variable in a test, owns its QTimer, clicks the given reply and records the text of each question. When the test function returns, even early through a failed QCOMPARE, the timer goes with it, so nothing can fire into a dead stack frame. A test that expects silence creates one as well and compares the recorded texts with an empty QStringList.

I considered starting such a timer in init for the whole fixture. That would also run during AnErrorNamesFileAndReason, which shows a message box of a different sort, and the reply would become hidden state that tests have to change. A local object states the reply next to the check that depends on it. As a safeguard it skips boxes that are hidden or that lack the button in question.

The timer has to repeat, unlike the present single shots. If the dialog asked twice for one click, a single shot would answer the first question and leave the second one waiting. With a repeating timer both are answered, and the count of recorded texts shows the fault. I use an interval of 10 milliseconds rather than zero, because a repeating zero timer always has work pending and could make the QTRY_VERIFY waits in these tests spin.

SavedAs then becomes SaveAs: it still types the name, chooses the filter and invokes accept, but it returns the dialog and leaves answers alone. ANameGetsTheSuffixOfTheChosenKind compares answers with the full path of the expected name. For "graph" with "SVG(*.svg)" the present lines cut the folder from the last answer and compare "graph.svg". The new check wants exactly one answer, the path of "graph.svg" in the temporary folder, and no question on the way.

ReplacingIsAskedForTheCompletedName gets data rows. "v1.0" stays, "graph" with SVG covers an ordinary bare name, and "graph." covers the trailing dot. "graph.svg" with PNG chosen covers a name that already ends in one of the kinds and is kept. Each row runs with No and with Yes, so both replies are checked for each name: an empty list and a visible dialog for No, the one path and a hidden dialog for Yes.

The other direction deserves a case too. If "graph.bmp" exists and the user saves "graph" as PNG, the file to be written is "graph.png", so nothing is replaced and no question may come. Similarly, AddsNoSuffix now has "plain.txt" in the folder while "plain" is saved. The kind in that offer has an empty suffix, so the neighbour must not matter.

I split the loop in AsksBeforeReplacing. The test of that name keeps the Yes case, and NoLeavesTheDialogOpen takes the No case. The latter presses Save twice for the same file and expects two questions and no answer, then rejects the dialog and expects exactly one std::nullopt. I choose the same path both times on purpose. After the question the name box may have the focus, and QFileDialog::selectFile probably leaves the text of a focused box alone, so a different name could make the test depend on focus.

Both of these tests still wait until the window has no QFileDialog left, as the loop does now. The box text is checked only for the file name, because the rest of the wording probably comes from Qt and may be translated. In AFolderIsEnteredAsItIs, SaveAs replaces the hand-written steps, with "BMP(*.bmp)" as the filter. The checks on the empty answers and on the directory remain, and the open dialog that its comment promises is now checked as well.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,35 @@
 namespace vexa {
 
 using file_dialogs::Answer;
+
+/// Gives `reply` to each question whether to replace a file that is shown within `window`, as long
+/// as this object lives, and keeps the texts of the questions. Tests that expect no question use
+/// it, too: a wrong question then fails the test instead of waiting for a user.
+class ReplaceQuestions {
+ public:
+  ReplaceQuestions(const QWidget* window, QMessageBox::StandardButton reply) {
+    // The question runs an event loop of its own, in which the timer goes on. The timer repeats, so
+    // a question that comes twice is answered and counted twice.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, window, reply] {
+      for (QMessageBox* const box : window->findChildren<QMessageBox*>()) {
+        // An answered box is hidden, and a box without such a button asks something else.
+        auto* const button = box->isVisible() ? box->button(reply) : nullptr;
+        if (!button) continue;
+        asked << box->text();
+        button->click();
+        return;
+      }
+    });
+    // Not zero: a timer that is always due would keep the waiting checks of Qt Test busy.
+    timer.start(10);
+  }
+  /// The texts of the questions so far, the first one first.
+  const QStringList& Asked() const { return asked; }
+
+ private:
+  QStringList asked;
+  QTimer timer;
+};
 
 // Each private slot is one Qt test case. AskForFileToOpen and AskForFileToSave return while their
 // dialog is still shown, and their callbacks append every answer to answers: a path for a chosen
@@ -46,13 +76,16 @@
   void AddsNoSuffix();
   void ANameGetsTheSuffixOfTheChosenKind_data();
   void ANameGetsTheSuffixOfTheChosenKind();
+  void ReplacingIsAskedForTheCompletedName_data();
   void ReplacingIsAskedForTheCompletedName();
+  void AnotherKindOfTheSameNameIsNotReplaced();
   void AFolderIsEnteredAsItIs();
   void SaysWhatIsSavedAndProposesAName();
   void OpensInTheFolderUsedLast();
   void FilesAreToldByTheirNames();
   void AnErrorNamesFileAndReason();
   void AsksBeforeReplacing();
+  void NoLeavesTheDialogOpen();
   void CancelIsAnAnswer();
   void HidesFilesThatMustNotBeWritten();
   void AnswersGivenAhead();
@@ -81,23 +114,16 @@
   static QLineEdit* NameBox(QFileDialog* dialog) {
     return dialog->findChild<QLineEdit*>("fileNameEdit");
   }
-  /// Saves under what is typed, with `filter` chosen, and gives the name that comes out.
-  QString SavedAs(const QString& typed, const QString& filter) {
-    // The dialog is moved into the temporary folder so that a saved path can be cut to a bare name
-    // below.
+  /// Accepts a save dialog in the temporary folder with what is typed and `filter` chosen. What
+  /// comes out is in answers; the dialog is returned, and is still shown if it did not finish.
+  QFileDialog* SaveAs(const QString& typed, const QString& filter) {
     QFileDialog* const dialog = AskToSave({"Save Graph", "graph", kPictures});
     dialog->setDirectory(dir->path());
     dialog->selectNameFilter(filter);
     NameBox(dialog)->setText(typed);
     // accept is invoked by name, so the dialog's own accept handling runs on the typed text.
     QMetaObject::invokeMethod(dialog, "accept");
-    // An empty string stands for either no answer or a cancel. takeLast leaves answers as it was
-    // before the call.
-    const QString saved = answers.isEmpty() ? QString() : answers.takeLast().value_or(QString());
-    delete dialog;
-    // Only the part after the temporary folder is kept, so the data rows can name bare files; any
-    // other path comes back whole.
-    return saved.startsWith(dir->path() + u'/') ? saved.mid(dir->path().size() + 1) : saved;
+    return dialog;
   }
   // BMP, the first kind, is the one a save dialog selects when the proposed name has no matching
   // suffix.
@@ -135,7 +161,10 @@
   QCOMPARE(dialog->nameFilters(), QStringList({"TXT(*.txt)", "All files (*)"}));
   QCOMPARE(dialog->windowTitle(), QStringLiteral("Load Data"));
   const QString path = PutFile("data.txt");
+  // The file exists, but reading it replaces nothing.
+  const ReplaceQuestions questions(window.get(), QMessageBox::No);
   Choose(dialog, path);
+  QCOMPARE(questions.Asked(), QStringList());
   QCOMPARE(answers, QList<Answer>{path});
 }
 
@@ -144,13 +173,19 @@
   QVERIFY(dialog && dialog->isVisible());
   QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
   QCOMPARE(dialog->nameFilters(), QStringList{"TXT(*.txt)"});
+  const ReplaceQuestions questions(window.get(), QMessageBox::No);
   Choose(dialog, dir->filePath("new.txt"));
+  QCOMPARE(questions.Asked(), QStringList());
   QCOMPARE(answers, QList<Answer>{dir->filePath("new.txt")});
 }
 
 void FileDialogsTest::AddsNoSuffix() {
+  // The name is not completed, so the file that has it with a suffix is not in the way.
+  QVERIFY(!PutFile("plain.txt").isEmpty());
+  const ReplaceQuestions questions(window.get(), QMessageBox::No);
   QFileDialog* const dialog = AskToSave();
   Choose(dialog, dir->filePath("plain"));
+  QCOMPARE(questions.Asked(), QStringList());
   QCOMPARE(answers, QList<Answer>{dir->filePath("plain")});
 }
 
@@ -175,35 +210,67 @@
 void FileDialogsTest::ANameGetsTheSuffixOfTheChosenKind() {
   QFETCH(QString, typed);
   QFETCH(QString, filter);
-  QTEST(SavedAs(typed, filter), "saved");
+  QFETCH(QString, saved);
+  // The folder is empty, so there is nothing to replace under any name.
+  const ReplaceQuestions questions(window.get(), QMessageBox::No);
+  SaveAs(typed, filter);
+  QCOMPARE(questions.Asked(), QStringList());
+  QCOMPARE(answers, QList<Answer>{dir->filePath(saved)});
+}
+
+void FileDialogsTest::ReplacingIsAskedForTheCompletedName_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("existing");
+  QTest::addColumn<bool>("replace");
+  // The first three names are completed to that of the existing file. The last one ends in a kind
+  // already and is asked for as typed, although another kind is chosen.
+  const char* const rows[][3] = {{"v1.0", "PNG(*.png)", "v1.0.png"},
+                                 {"graph", "SVG(*.svg)", "graph.svg"},
+                                 {"graph.", "PNG(*.png)", "graph.png"},
+                                 {"graph.svg", "PNG(*.png)", "graph.svg"}};
+  for (const auto& row : rows) {
+    for (const bool replace : {false, true}) {
+      QTest::addRow("%s %s %s", row[0], row[1], replace ? "Yes" : "No")
+          << row[0] << row[1] << row[2] << replace;
+    }
+  }
 }
 
 void FileDialogsTest::ReplacingIsAskedForTheCompletedName() {
-  PutFile("v1.0.png");
-  bool asked = false;
-  // A zero timer fires once events are processed again, which happens inside the replace
-  // question's own event loop. It answers No, so nothing is saved; without a box it returns and
-  // asked stays false.
-  QTimer::singleShot(0, this, [&] {
-    auto* const box = window->findChild<QMessageBox*>();
-    if (!box) return;
-    asked = box->text().contains("v1.0.png");
-    box->button(QMessageBox::No)->click();
-  });
-  // Typed "v1.0" with PNG chosen becomes "v1.0.png", the file put above, so the question must name
-  // that completed name.
-  QCOMPARE(SavedAs("v1.0", "PNG(*.png)"), QString());
-  QVERIFY(asked);
+  QFETCH(QString, typed);
+  QFETCH(QString, filter);
+  QFETCH(QString, existing);
+  QFETCH(bool, replace);
+  QVERIFY(!PutFile(qPrintable(existing)).isEmpty());
+  const ReplaceQuestions questions(window.get(), replace ? QMessageBox::Yes : QMessageBox::No);
+  const QFileDialog* const dialog = SaveAs(typed, filter);
+  QCOMPARE(questions.Asked().size(), 1);
+  QVERIFY(questions.Asked().first().contains(existing));
+  // No is not a cancel: it gives no answer at all, and the dialog goes on.
+  const QList<Answer> expected =
+      replace ? QList<Answer>{dir->filePath(existing)} : QList<Answer>{};
+  QCOMPARE(answers, expected);
+  QCOMPARE(dialog->isVisible(), !replace);
+}
+
+void FileDialogsTest::AnotherKindOfTheSameNameIsNotReplaced() {
+  QVERIFY(!PutFile("graph.bmp").isEmpty());
+  const ReplaceQuestions questions(window.get(), QMessageBox::No);
+  SaveAs("graph", "PNG(*.png)");
+  QCOMPARE(questions.Asked(), QStringList());
+  QCOMPARE(answers, QList<Answer>{dir->filePath("graph.png")});
 }
 
 void FileDialogsTest::AFolderIsEnteredAsItIs() {
   QVERIFY(QDir(dir->path()).mkdir("pictures"));
-  QFileDialog* const dialog = AskToSave({"Save Graph", "graph", kPictures});
-  dialog->setDirectory(dir->path());
-  NameBox(dialog)->setText("pictures");
-  QMetaObject::invokeMethod(dialog, "accept");
+  const ReplaceQuestions questions(window.get(), QMessageBox::No);
+  QFileDialog* const dialog = SaveAs("pictures", "BMP(*.bmp)");
   // A folder name moves the dialog into that folder, gives no answer and leaves the dialog open.
+  // The folder exists, but entering it replaces nothing.
+  QCOMPARE(questions.Asked(), QStringList());
   QVERIFY(answers.isEmpty());
+  QVERIFY(dialog->isVisible());
   QCOMPARE(dialog->directory(), QDir(dir->filePath("pictures")));
   dialog->reject();
 }
@@ -284,26 +351,33 @@
 
 void FileDialogsTest::AsksBeforeReplacing() {
   const QString path = PutFile("old.txt");
-  // No comes first: the dialog stays open and gives no answer. The cancel answer from its reject
-  // is cleared, so after Yes the first answer is the path.
-  for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
-    QFileDialog* const dialog = AskToSave();
-    bool asked = false;
-    QTimer::singleShot(0, this, [&, dialog] {
-      auto* const box = dialog->findChild<QMessageBox*>();
-      if (!box) return;
-      asked = true;
-      box->button(button)->click();
-    });
+  const ReplaceQuestions questions(window.get(), QMessageBox::Yes);
+  QFileDialog* const dialog = AskToSave();
+  Choose(dialog, path);
+  QCOMPARE(questions.Asked().size(), 1);
+  QVERIFY(questions.Asked().first().contains("old.txt"));
+  // Yes finishes the dialog with the path as its one answer.
+  QCOMPARE(answers, QList<Answer>{path});
+  QVERIFY(!dialog->isVisible());
+  QTRY_VERIFY(!window->findChild<QFileDialog*>());
+}
+
+void FileDialogsTest::NoLeavesTheDialogOpen() {
+  const QString path = PutFile("old.txt");
+  const ReplaceQuestions questions(window.get(), QMessageBox::No);
+  QFileDialog* const dialog = AskToSave();
+  // A No is not remembered: the same file is asked for again when it is chosen again.
+  for (const int times : {1, 2}) {
     Choose(dialog, path);
-    QVERIFY(asked);
-    QCOMPARE(answers.isEmpty(), button == QMessageBox::No);
-    dialog->reject();
-    // Waits until the rejected dialog is gone so that the next round finds its new dialog by name.
-    QTRY_VERIFY(!window->findChild<QFileDialog*>());
-    if (button == QMessageBox::No) answers.clear();
-  }
-  QCOMPARE(answers.first(), Answer(path));
+    QCOMPARE(questions.Asked().size(), times);
+    QVERIFY(questions.Asked().last().contains("old.txt"));
+    QVERIFY(answers.isEmpty());
+    QVERIFY(dialog->isVisible());
+  }
+  // Only now is the dialog cancelled, and that is its one answer.
+  dialog->reject();
+  QCOMPARE(answers, QList<Answer>{std::nullopt});
+  QTRY_VERIFY(!window->findChild<QFileDialog*>());
 }
 
 void FileDialogsTest::CancelIsAnAnswer() {
